The malformed-data tests spell out the same search through a load's output in several places, and a failure is worded differently depending on which place it comes from. The archetype table also leaves the expected entity blank for refused files, so the rule that the target stays as it was sits in the loop and not in the rows. Please have one way of checking messages, with failures that always name the load and the missing text, and have each archetype row state the entity it expects. Every file and every expected message must still be checked.

The code that checks messages exists in four versions. The scene loop and the archetype loop each walk `c.messages` and expect `said.find(message)` to differ from `std::string::npos`, with the same failure text. The refusal branch of the archetype loop does one such search by hand for the `FactoryBuild failed` line. The last check, after `LoadAllArchetypes`, walks its own list of `const char*` texts. All four ask the same question: does the watched output contain this text?

The failure output has already drifted between them. The two table loops print the file, the missing message and the whole output. The refusal branch prints only the output, so a reader has to work out the missing text from the source expression. The last loop prints the message followed by `not in`, and does not say which load was running. Someone reading a failure should not have to know which version produced it.

The second awkward point is the archetype table. Rows for refused files such as `Truncated` and `NameMismatch` hold `{}` for the entities, but one entity does exist after a refusal: the target, still named `Untouched` and without components. The loop makes up for this with `c.loads ? c.entities.front() : "Untouched[]"`. So a refused row says one thing and the test checks another, and anything written in that field of a refused row is silently ignored.

I want a single helper, `ExpectSaid`, which takes the output, the messages and a name for the load. It belongs at the end of the unnamed namespace, after the function that returns the watched output, because it consumes exactly that string. It uses `EXPECT_NE`, as the present checks do, so one missing message does not stop the search for the others. The comment about substring matching moves into it, since that rule now applies wherever messages are checked.

For the table I add a `Lines` constant, `untouched`, holding `"Untouched[]"`, and use it in the six refused rows. The loop can then compare `Lines{Describe(target)}` with `c.entities` for every row, without asking whether the file loads. I considered keeping the conditional and only extracting the message search, but that would leave the expectation split between the rows and the loop. I also considered moving the `FactoryBuild failed` line into each refused row. That would repeat a text that differs only in the file name six times, so it stays a single check under `if (!c.loads)`.

Take `NameMismatch`. Today its row holds an empty list, the conditional picks `"Untouched[]"`, and that is compared with `Describe(target)`. Afterwards the row holds `{"Untouched[]"}` and is compared with a list of one description. If a refused build wrongly renamed the target to `Other`, the description would be `Other[]`, and both forms would fail. For `ShortArray`, which loads, the expected value is `ShortArray[kept]` either way.

The failure text shows the difference better. Suppose the generic refusal line were missing for `NameMismatch`. Today the message added to the assertion is just the captured output. With the helper it begins with `NameMismatch: no "FactoryBuild failed: entity not found - NameMismatch" in`, followed by the output. For the last check the name passed is `LoadAllArchetypes`, because that load covers the whole folder and no single file name would fit.

There is one edge case in the table comparison. A loading row with an empty entity list would make `c.entities.front()` read from an empty vector, which is undefined behaviour. Comparing whole lists turns that mistake into an ordinary mismatch. It also means that a row listing two entities fails instead of having its second entry ignored. The present loading rows in this table should each list exactly one entity, as the comment above the comparison says, so they keep passing.

The cost of the helper is that a failed message check reports the helper's line, not the line in the test. The load's name and the quoted message make up for that, since together they lead straight to the row or the check concerned. Passing a braced list for the messages is safe here: the single `std::string` and the four literals both construct a `Lines` through its initializer list.

No new fixture or case is needed, as the program's behaviour is not in question. What has to hold is that the set of expectations stays the same: every row's messages, the generic line for each refusal, and the four texts after `LoadAllArchetypes`, including `Successfully loaded: 3 archetypes` and `Validation failed: 4 files`. I keep those texts as literals and do not compute the counts from the table, so that the test still states the exact output it expects.

@@ -84,6 +84,16 @@
     testing::internal::CaptureStdout();
     load();
     return trace.All() + testing::internal::GetCapturedStdout();
+}
+
+// Expects every message somewhere in what a load said; source names that load in a failure.
+void ExpectSaid(const std::string& said, const Lines& messages, const std::string& source)
+{
+    // Messages are matched as substrings, so a row may give just a prefix, as Truncated does
+    // with its parse error.
+    for (const std::string& message : messages)
+        EXPECT_NE(said.find(message), std::string::npos) << source << ": no \"" << message << "\" in\n"
+                                                         << said;
 }
 }   // namespace
 
@@ -227,32 +237,32 @@
         EXPECT_EQ(scene.NextScene, "before") << c.file;   // never replaced by a bad value
         // The scene's Name stays "unnamed" in every case.
         EXPECT_EQ(scene.Name, "unnamed") << c.file;
-        // Messages are matched as substrings, so a row may give just a prefix, as Truncated does
-        // with its parse error.
-        for (const std::string& message : c.messages)
-            EXPECT_NE(said.find(message), std::string::npos) << c.file << ": no \"" << message << "\" in\n"
-                                                             << said;
+        ExpectSaid(said, c.messages, c.file);
     }
 }
 
 TEST_F(MalformedDataTest, BrokenArchetypeFilesBuildNothingOrBuildWithoutTheBrokenParts)
 {
-    // Archetype files are built into one existing entity; a refused file must leave that entity as
-    // it was.
+    // Archetype files are built into one existing entity. A refused file must leave that entity as
+    // it was: named "Untouched" and without components.
+    const Lines untouched = {"Untouched[]"};
     const std::vector<Case> cases = {
         {"Truncated",
          false,
-         {},
+         untouched,
          {"Error reading JSON from Data/Entities/Truncated.json",
           "JSON load failed, falling back to ConfigSystem for: Truncated"}},
         {"NameMismatch",
          false,
-         {},
+         untouched,
          {"ERROR: Entity name 'Other' doesn't match filename 'NameMismatch'",
           "Archetype validation failed for: NameMismatch"}},
-        {"NoName", false, {}, {"ERROR: Entity file missing 'Name' field: Data/Entities/NoName.json"}},
-        {"NameNotText", false, {}, {"ARCHETYPE: [Data/Entities/NameNotText.json] \"Name\" is not a text"}},
-        {"NotAnObject", false, {}, {"ARCHETYPE: [Data/Entities/NotAnObject.json] not a JSON object"}},
+        {"NoName", false, untouched, {"ERROR: Entity file missing 'Name' field: Data/Entities/NoName.json"}},
+        {"NameNotText",
+         false,
+         untouched,
+         {"ARCHETYPE: [Data/Entities/NameNotText.json] \"Name\" is not a text"}},
+        {"NotAnObject", false, untouched, {"ARCHETYPE: [Data/Entities/NotAnObject.json] not a JSON object"}},
         {"ShortArray",
          true,
          {"ShortArray[kept]"},
@@ -270,7 +280,7 @@
           "array"}},
         {"TooDeep",
          false,
-         {},
+         untouched,
          {"Error reading JSON from Data/Entities/TooDeep.json: nested deeper than 64 levels",
           "JSON load failed, falling back to ConfigSystem for: TooDeep",
           "ARCHETYPE: [Data/Entities/TooDeep.json] cannot be read: nested deeper than 64 levels"}},
@@ -287,16 +297,11 @@
         const std::string said = Watch([&] { built = FactoryBuild(target, c.file); });
         EXPECT_EQ(built, c.loads) << c.file;
         // A built entity matches the row's single entry; a refused one still reads "Untouched[]".
-        EXPECT_EQ(Describe(target), c.loads ? c.entities.front() : "Untouched[]") << c.file;
-        for (const std::string& message : c.messages)
-            EXPECT_NE(said.find(message), std::string::npos) << c.file << ": no \"" << message << "\" in\n"
-                                                             << said;
+        EXPECT_EQ(Lines{Describe(target)}, c.entities) << c.file;
+        ExpectSaid(said, c.messages, c.file);
+        // Each refusal also ends in the generic FactoryBuild failure naming the file.
         if (!c.loads)
-        {
-            // Each refusal also ends in the generic FactoryBuild failure naming the file.
-            EXPECT_NE(said.find("FactoryBuild failed: entity not found - " + c.file), std::string::npos)
-                << said;
-        }
+            ExpectSaid(said, {"FactoryBuild failed: entity not found - " + c.file}, c.file);
     }
 
     // All at once: the good ones are cached already, the others are counted again.
@@ -307,8 +312,9 @@
     EXPECT_TRUE(any);
     // Three is the number of rows with loads true.
     EXPECT_EQ(ArchetypeCache->Size(), 3u);
-    for (const char* message : {"Failed to read JSON file: Data/Entities/Truncated.json",
-                                "ARCHETYPE: [Data/Entities/Truncated.json] cannot be read: parse error",
-                                "Successfully loaded: 3 archetypes", "Validation failed: 4 files"})
-        EXPECT_NE(said.find(message), std::string::npos) << message << " not in\n" << said;
+    ExpectSaid(said,
+               {"Failed to read JSON file: Data/Entities/Truncated.json",
+                "ARCHETYPE: [Data/Entities/Truncated.json] cannot be read: parse error",
+                "Successfully loaded: 3 archetypes", "Validation failed: 4 files"},
+               "LoadAllArchetypes");
 }
